While a wire is being drawn, its start is invisible until the rubber band appears, and a fixed point inside a straight run looks like plain wire. Make the fixed points of the unfinished wire visible at every scale, so the user can see what is already placed.

drawWireInProgress sets a red wirePen and draws a polyline only when w.points.size() > 1. The dotted band needs at least one fixed point and a non-empty w.band. With exactly one fixed point and no band, both conditions fail and nothing appears, although the wire has already been started. With more points, the polyline shows the route but not where it was fixed, because a point between two collinear segments leaves no trace.

I want a small filled square centred on each fixed point, painted right after the polyline. Drawing a zero-length line for the single point, as drawWire does, would solve only the first case and leave a speck no wider than the pen. I prefer fillRect to rectangle or ellipse because it takes its colour directly and needs neither pen nor brush, so the helper leaves the canvas state alone. The half-width is std::max(1, v.scale / 3), which gives a 3-pixel square at scales 3 and 5, 5 pixels at scale 7, and 7 pixels at scales 9 and 11. That is always wider than wirePen, which is 2 pixels from kNormalScale upward and 1 pixel below it.

Take scale 7 with one fixed point at pixel (70, 70) and no band. The present lines draw nothing, while the new ones fill the rectangle from (68, 68) to (73, 73), with right and bottom exclusive. With fixed points at pixels (35, 70), (70, 70) and (105, 70), today's result is a single unbroken line. The new lines keep that polyline and add three squares, so the middle point can be told apart.

An empty points vector still draws nothing, since the loop has no iterations. The band is painted after the squares in the same red, so it simply starts from the last one. Copied and printed pictures go through drawPicture, which takes no overlay, so the squares stay out of them. A test should pin down the single-point case without a band, the number of squares for a collinear wire, and the square's size at a small and a large scale.

@@ -95,6 +95,16 @@
         return;
     }
     c.polyline(pixels(v, w.points));
+}
+
+// Marks each point with a small filled square centred on it. Pen and brush are left as they are.
+void markPoints(Canvas& c, const WireView& v, const std::vector<FinePoint>& pts, Color color) {
+    // The square is always wider than the wire pen: 3 pixels at scales 3 and 5, 5 at scale 7 and
+    // 7 at scales 9 and 11.
+    const int r = std::max(1, v.scale / 3);
+    for (const Point& p : pixels(v, pts)) {
+        c.fillRect(grown({p.x, p.y, p.x + 1, p.y + 1}, r), color);
+    }
 }
 
 Pen wirePen(int scale, Color color = colors::Black) {
@@ -215,6 +225,9 @@
 void drawWireInProgress(Canvas& c, const WireView& v, const WireInProgress& w) {
     c.setPen(wirePen(v.scale, colors::Red));
     if (w.points.size() > 1) c.polyline(pixels(v, w.points));
+    // A lone point gives no polyline, and a point inside a straight run does not show in one, so
+    // every fixed point gets a square of its own.
+    markPoints(c, v, w.points, colors::Red);
     // The dotted band starts at the last fixed point, so nothing is drawn while no point is fixed.
     if (!w.points.empty() && !w.band.empty()) {
         std::vector<FinePoint> band{w.points.back()};
